In the file-choice, folder-choice and frame-counting tests of the movie data dialog, a failed check on the recorded error messages does not show what the dialog said. At best it gives list sizes or an index. The tests for what each file browser is offered, and for refusing files without a base directory, loop over several buttons. They stop at the first failure without naming the button. A failure should print the messages that were shown and identify the button, and the remaining buttons should still be tested. All present expectations must stay.

The tests compare recorded messages with QCOMPARE on QList<Message>. Message has an equality operator, so the comparison itself is right, but Qt Test has no text form for this struct. When the lists differ in length, the output gives the two sizes. When they have the same length, it gives an index without readable values. In both cases the text that the dialog put up is lost, although it is the most useful fact about the failure.

fileChoice shows this well. Suppose a row with an empty messageRoot, which expects no message, is refused by mistake. The present check compares a list of one with an empty list and reports sizes 1 and 0. The recorded message ends with the root that the dialog compared against, so printing it would probably explain the fault at once.

The second weakness is the loops. fileChoiceOffersFilterAndRoot goes through five buttons in one function and compares filter, start folder and multiple selection with plain QCOMPARE calls. A wrong start folder prints two paths, and for four of the five buttons the expected path is the same base. The reader has to guess which button was clicked, and the buttons after it are never tried.

That loop can also mislead. It reads requests().constLast() before anything has confirmed that the click opened a browser. If bttBrowseMenuAudio opened none, the last request would still be the one from bttAVI2. The filter check would then fail with the video filter against the audio filter, as if the menu audio button offered the wrong files. The request count that tells the truth comes only after the loop, which is never reached. If the first button opened nothing, constLast() would be called on an empty list, which is not allowed.

noBaseDirectoryRefusesFiles has the same shape. It clicks four buttons and then checks for four messages, so a count of three does not say which button stayed silent. The loop over the seven fields compares each text with an empty string and does not name the field that was filled.

For the messages I want a small file-local function, described, that writes one line per message with icon number, caption and text, or "(none)" for an empty list. A second one, messageReport, puts the shown and the expected messages under each other. The checks keep comparing the lists with ==, and the text serves only as the QVERIFY2 description, so no check becomes weaker.

One alternative is a toString overload for Message that Qt Test would pick up. It would help when two lists of equal length differ in one element, but the case of an unexpected or missing message would still be reported mainly by size. Another is to compare the described strings with QCOMPARE. Qt Test shortens long strings when it prints them, and these messages carry whole paths, so a description passed to QVERIFY2 suits them better.

With the new lines, an unwanted refusal in fileChoice prints "messages shown:", then a line with icon 3, the caption "Error" and the full sentence including the root, then "expected:" followed by "(none)". For a messageRoot of "video/" and a base of "/tmp/x/", the expected line ends in "/tmp/x/video/", exactly the text that the present code builds. The value "." still stands for the base itself.

For the loops, Qt Test already offers what is needed: data rows, which this suite uses elsewhere. Adding the button name to each check inside the loop would identify the button but would still stop at the first failure. With one row per button, the row name appears in every failure and the other rows still run. Each row also gets its own fixture, so no request from an earlier button can be mistaken for the current one.

The browser test therefore gets rows for CD 2, menu audio, language 1, subtitles and special, each with its button, filter, start folder below the base and multiple flag. The body checks that exactly one request exists before it reads the options. In the menu audio example above, the row "menu audio" now fails with 0 requests against 1, which is the real fault. The old total of five requests becomes one request in each of five rows, so that condition is kept. The check that cancelling leaves the movie directory at "video\cd1" now runs for every button.

The start folder needs care. The present table holds full paths built from the base, while the rows can hold just the part below it. An empty part gives the base unchanged, and "video/cd1/" is converted to native separators and appended, as the present table does. The expected values are therefore the same strings as before.

For the refusals without a base directory, each of the four rows queues one answer, clicks once and expects exactly one message, whose text ends in "base directory " with nothing after it. All seven fields are checked in every row. A field that was filled is reported by name with its content. I leave the set of buttons at the present four, since other buttons would add expectations that this test does not hold today.

In the counting tests the order matters as well. After bttAVI2, the counts are compared first and the messages last. If the first file failed to count, the output would probably be "0" against "40", and the message giving the reason would never be reached. Checking the messages right after the click puts the reason first. In countingFailures the same move applies to the check for a single message, but there I describe only the shown messages. That test compares the text separately against the expected one and fixes neither caption nor icon, and I do not want to assume them.

Nothing about the dialog changes, so the expectations should hold as they do now. The two new data functions have to be declared among the private slots, since Qt Test finds them by the _data suffix. It is worth breaking one expected text and one row locally, to see that the output names the button and prints the message in full.

@@ -20,6 +20,25 @@
 
 #include "fixtures/videofixtures.h"
 #include "moviedatatestutil.h"
+
+// The messages as text for a failure report, one line each with icon number, caption and text. Qt
+// Test has no text form for a Message, so comparing lists of them with QCOMPARE hides what was said.
+static QString described(const QList<Message>& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("\n    (none)");
+    QString out;
+    for (const Message& m : messages)
+        out += QStringLiteral("\n    icon %1, \"%2\": %3").arg(QString::number(int(m.icon)), m.caption, m.text);
+    return out;
+}
+
+// Description for a failed comparison of two message lists: both lists in full.
+static QString messageReport(const QList<Message>& shown, const QList<Message>& expected)
+{
+    return QStringLiteral("messages shown:") + described(shown) + QStringLiteral("\n  expected:") +
+           described(expected);
+}
 
 // The frame of the movie data dialog, its Main, Movie and Menu tabs, and the choice of the base
 // directory, files and folders with the frames counted from real AVI files.
@@ -42,7 +61,9 @@
     void baseDirectoryChoice();
     void fileChoice_data();
     void fileChoice();
+    void fileChoiceOffersFilterAndRoot_data();
     void fileChoiceOffersFilterAndRoot();
+    void noBaseDirectoryRefusesFiles_data();
     void noBaseDirectoryRefusesFiles();
     void menuDirectory_data();
     void menuDirectory();
@@ -401,16 +422,15 @@
     f.dialogs.queueAnswer(QDir::toNativeSeparators(dir.path() + QLatin1Char('/') + chosen));
     f.click(qPrintable(button));
 
-    if (messageRoot.isEmpty()) {
-        QCOMPARE(f.messages(), QList<Message>{});
-    } else {
+    QList<Message> expectedMessages;
+    if (!messageRoot.isEmpty()) {
         // "." stands for the base itself; otherwise the relative root is added in native form, so
         // "video/" becomes base plus "video\" on Windows.
         const QString root = messageRoot == QLatin1String(".") ? base : base + QDir::toNativeSeparators(messageRoot);
-        QCOMPARE(f.messages(),
-                 QList<Message>{errorMessage(
-                     "The AVI file must be in the same, or in a subdirectory, of the base directory " + root)});
+        expectedMessages << errorMessage(
+            "The AVI file must be in the same, or in a subdirectory, of the base directory " + root);
     }
+    QVERIFY2(f.messages() == expectedMessages, qPrintable(messageReport(f.messages(), expectedMessages)));
     QCOMPARE(f.text(qPrintable(directoryField)), directory == QLatin1String("-") ? dirBefore : directory);
     QCOMPARE(f.text(qPrintable(nameField)), name == QLatin1String("-") ? nameBefore : name);
     // Only the CD 1 name is a required field: accepted turns it filled, refused leaves it
@@ -420,10 +440,34 @@
                  name == QLatin1String("-") ? TMovieDataForm::kRequiredEmpty : TMovieDataForm::kRequiredFilled);
 }
 
-// Cancels each file browser in turn and checks what it was offered: filter string, start folder
-// and whether several files may be picked.
+// One row per button, so that a failure names the button and the other buttons are still tried.
+void TestMovieData::fileChoiceOffersFilterAndRoot_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("startBelow"); // below the base directory, "/" separated; "" the base itself
+    QTest::addColumn<bool>("multiple");
+
+    const QString video = QStringLiteral("AVI Video files|*.AVI;*.VOB|All files (*.*)|*.*");
+    const QString audio = QStringLiteral("Audio Files|*.WAV;*.MP3;*.AC3|All files (*.*)|*.*");
+    QTest::newRow("CD 2") << "bttAVI2" << video << "" << false;
+    QTest::newRow("menu audio") << "bttBrowseMenuAudio" << audio << "" << false;
+    QTest::newRow("language 1") << "bttBrowseLanguage1" << audio << "" << true;
+    QTest::newRow("subtitles") << "bttBrowseSubtitles" << "Subtitle files|*.SUB;*.SRT;*.TXT|All files (*.*)|*.*"
+                               << "" << false;
+    // Only the special file browser starts below the base, in the movie directory, whose stored
+    // "video\cd1" is expected back as a native path ending in a separator.
+    QTest::newRow("special") << "bttBrowseSpecialFile" << video << "video/cd1/" << false;
+}
+
+// Cancels the row's file browser and checks what it was offered: filter string, start folder and
+// whether several files may be picked.
 void TestMovieData::fileChoiceOffersFilterAndRoot()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, filter);
+    QFETCH(QString, startBelow);
+    QFETCH(bool, multiple);
     MovieDataFixture f;
     const QString base = QDir::toNativeSeparators(QDir::tempPath()) + QDir::separator();
     f.project.baseDirectory = base;
@@ -432,49 +476,44 @@
     f.project.movieData.languages.push_back(std::make_unique<AudioLanguage>());
     f.form->loadFromProject();
 
-    const QString video = QStringLiteral("AVI Video files|*.AVI;*.VOB|All files (*.*)|*.*");
-    const QString audio = QStringLiteral("Audio Files|*.WAV;*.MP3;*.AC3|All files (*.*)|*.*");
-    // Only the special file browser starts below the base, in the movie directory, whose stored
-    // "video\cd1" is expected back as a native path ending in a separator.
-    const struct { const char* button; QString filter; QString start; bool multiple; } cases[] = {
-        {"bttAVI2", video, base, false},
-        {"bttBrowseMenuAudio", audio, base, false},
-        {"bttBrowseLanguage1", audio, base, true},
-        {"bttBrowseSubtitles", "Subtitle files|*.SUB;*.SRT;*.TXT|All files (*.*)|*.*", base, false},
-        {"bttBrowseSpecialFile", video, base + QDir::toNativeSeparators("video/cd1/"), false},
-    };
-    for (const auto& c : cases) {
-        f.dialogs.queueCancel();
-        f.click(c.button);
-        const auto& options = f.dialogs.requests().constLast().options;
-        QCOMPARE(options.filter, c.filter);
-        QCOMPARE(options.startFolder, c.start);
-        QCOMPARE(options.multipleSelection, c.multiple);
-    }
-    // One request per click shows that each button opened exactly one browser.
-    QCOMPARE(f.dialogs.requests().size(), qsizetype(std::size(cases)));
+    f.dialogs.queueCancel();
+    f.click(qPrintable(button));
+    // The button opened exactly one browser; checked first, as there are no options to read without
+    // a request.
+    QCOMPARE(f.dialogs.requests().size(), 1);
+    const auto& options = f.dialogs.requests().constLast().options;
+    QCOMPARE(options.filter, filter);
+    QCOMPARE(options.startFolder, base + QDir::toNativeSeparators(startBelow));
+    QCOMPARE(options.multipleSelection, multiple);
     // Cancelling must not rewrite the stored movie directory.
     QCOMPARE(f.project.movieData.movieDirectory, QStringLiteral("video\\cd1"));
-    QCOMPARE(f.messages(), QList<Message>{});
-}
-
-// Without a base directory every file button refuses: the message ends with an empty root and no
+    QVERIFY2(f.messages().isEmpty(), qPrintable(described(f.messages())));
+}
+
+void TestMovieData::noBaseDirectoryRefusesFiles_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"bttAVI1", "bttBrowseMenuAVI", "bttBrowseSubtitles", "bttBrowseSpecialFile"})
+        QTest::newRow(button) << QString::fromLatin1(button);
+}
+
+// Without a base directory the file button refuses: the message ends with an empty root and no
 // field is filled.
 void TestMovieData::noBaseDirectoryRefusesFiles()
 {
-    MovieDataFixture f;
-    QTemporaryDir dir;
-    // Each click consumes one queued answer, so one answer is queued per button.
-    for (const char* button : {"bttAVI1", "bttBrowseMenuAVI", "bttBrowseSubtitles", "bttBrowseSpecialFile"}) {
-        f.dialogs.queueAnswer(dir.path() + QStringLiteral("/film.avi"));
-        f.click(button);
+    QFETCH(QString, button);
+    MovieDataFixture f;
+    QTemporaryDir dir;
+    f.dialogs.queueAnswer(dir.path() + QStringLiteral("/film.avi"));
+    f.click(qPrintable(button));
+    const QList<Message> expectedMessages{
+        errorMessage("The AVI file must be in the same, or in a subdirectory, of the base directory ")};
+    QVERIFY2(f.messages() == expectedMessages, qPrintable(messageReport(f.messages(), expectedMessages)));
+    for (const char* field : {"edMovieDirectory", "edMovieAVIName", "edMenuDirectory", "edMenuAVIName",
+                              "edSubtitlesDirectory", "edSubtitlesFile", "edSpecialFile"}) {
+        const QString text = f.text(field);
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1 holds \"%2\"").arg(QString::fromLatin1(field), text)));
     }
-    QCOMPARE(f.messages().size(), 4);
-    for (const Message& m : f.messages())
-        QCOMPARE(m, errorMessage("The AVI file must be in the same, or in a subdirectory, of the base directory "));
-    for (const char* field : {"edMovieDirectory", "edMovieAVIName", "edMenuDirectory", "edMenuAVIName",
-                              "edSubtitlesDirectory", "edSubtitlesFile", "edSpecialFile"})
-        QCOMPARE(f.text(field), QString());
 }
 
 // Menu directory cases: the base itself is stored as ".", nested folders are joined with
@@ -526,12 +565,11 @@
     // The project mirrors the field whether the choice was taken or refused.
     QCOMPARE(f.project.movieData.menuDirectory, f.text("edMenuDirectory"));
     // The message ends with the base directory as stored, trailing separator included.
+    QList<Message> expectedMessages;
     if (refused)
-        QCOMPARE(f.messages(), QList<Message>{errorMessage(
-                                   "The menu directory must be the same or a subdirectory of the base directory " +
-                                   base)});
-    else
-        QCOMPARE(f.messages(), QList<Message>{});
+        expectedMessages << errorMessage(
+            "The menu directory must be the same or a subdirectory of the base directory " + base);
+    QVERIFY2(f.messages() == expectedMessages, qPrintable(messageReport(f.messages(), expectedMessages)));
 }
 
 // The language browser allows several files; three files are returned and the field must show
@@ -638,7 +676,8 @@
     QCOMPARE(f.dialogs.requests().constLast().options.startFolder, QDir::toNativeSeparators(dir.path() + "/film/a/b"));
     // A refused folder leaves the earlier choice in place.
     QCOMPARE(f.text(qPrintable(field)), QStringLiteral("a\\b"));
-    QCOMPARE(f.messages(), QList<Message>{errorMessage(refusal + base)});
+    const QList<Message> expectedMessages{errorMessage(refusal + base)};
+    QVERIFY2(f.messages() == expectedMessages, qPrintable(messageReport(f.messages(), expectedMessages)));
 }
 
 void TestMovieData::fileDialogStartsInChosenFolder_data()
@@ -720,6 +759,8 @@
     // Choosing CD 2 counts CD 1 and CD 2; CD 3 has no file and keeps its text.
     f.dialogs.queueAnswer(dir.path() + "/video/cd2.avi");
     f.click("bttAVI2");
+    // Checked before the counts, because the message of a failed count gives the reason for it.
+    QVERIFY2(f.messages().isEmpty(), qPrintable(described(f.messages())));
     QCOMPARE(f.text("edMovieAVI2Name"), QStringLiteral("cd2.avi"));
     QCOMPARE(f.text("edMovieCD1Frames"), QStringLiteral("40"));
     QCOMPARE(f.text("edMovieCD2Frames"), QStringLiteral("25"));
@@ -728,7 +769,6 @@
     QCOMPARE(f.project.movieData.cd2Frames, QStringLiteral("25"));
     // The status label is emptied once counting ends.
     QCOMPARE(f.get<QLabel>("lbCDFramesState")->text(), QString());
-    QCOMPARE(f.messages(), QList<Message>{});
 }
 
 void TestMovieData::countingFailures_data()
@@ -771,10 +811,11 @@
     f.dialogs.onMessage = [&](const Message&) { statusAtMessage << f.get<QLabel>("lbCDFramesState")->text(); };
     // Counts all three CDs in one pass; a failure on CD 2 does not stop CD 3.
     f.click("bttAuto");
+    // Checked before the counts, so that a second failure is reported with its message.
+    QVERIFY2(f.messages().size() == 1, qPrintable(described(f.messages())));
     QCOMPARE(f.text("edMovieCD1Frames"), QStringLiteral("30"));
     QCOMPARE(f.text("edMovieCD2Frames"), QStringLiteral("0"));
     QCOMPARE(f.text("edMovieCD3Frames"), QStringLiteral("30"));
-    QCOMPARE(f.messages().size(), 1);
     QCOMPARE(statusAtMessage, QStringList{"Getting frames number for CD2, please wait ..."});
     // An AVI with no video stream fails when the stream is fetched; a missing or non-AVI file
     // already fails when it is opened.
